While the silent output plays, its pacer asks OpenAL about every watched source after each block, although one playing source is enough to keep it mixing. It holds the watch mutex during those queries, so a thread that starts a sound can be held up behind them. Starting a sound also takes a process-wide lock when no silent output exists, and a pacer that cannot query source states never trims its list. Please make the per-block check and the sound start cheaper. The pacer must still rest once no started source plays, and must not miss a restarted source.

The recurring cost in this file is the bookkeeping around the silent output's 10 ms blocks. forgetQuietSources locks m_watchMutex and then runs remove_if over the whole of m_watched. For each entry the predicate calls alIsSource and, if the name is still valid, alGetSourcei. The pacer probably calls this once per block, so a list of n live sources costs 2n OpenAL calls about a hundred times a second. All of them happen with the mutex held.

The answer the pacer needs is much smaller than the work it does. According to the comment at the top of the file, it rests once the list is empty, so the only question is whether any started source still plays. As soon as one entry reports AL_PLAYING, the states of the others cannot change that decision for this block. I can therefore stop at the first playing entry and erase the quiet ones in front of it. That playing source then becomes the first entry, and the next check normally asks about it alone.

Take a list of 3, 7, 9 and 12, all playing. The present code makes eight OpenAL calls and keeps all four entries. With the early stop it makes two calls, both about source 3, and also keeps all four. If source 3 has stopped but is not deleted, the new check makes four calls: two find 3 quiet and two find 7 playing. It leaves 7, 9 and 12 in the list. Once none of the four plays, the search runs to the end and empties the list in the same check in which the full pass would have emptied it, so the pacer does not rest any later than it does now.

The early stop has one weakness that I have to deal with. If a long piece of music sits at the front, sources that ended behind it are never examined, and names of deleted sources could gather there. That would also slow the std::find in sourceStarted. I cap this with kFullCheckSize, set to 16: a list longer than that gets the complete remove_if pass. With 20 live entries of which only the first plays, that block costs 40 calls and leaves one entry. If more than 16 sources really play at once, each check costs what it costs today, which I accept.

I considered a full pass every so many blocks instead of a size limit. That needs a counter that survives between calls, and the class has no member for one, while the length of the list is already at hand. The size rule also spends the extra calls only when the list has grown long, and it is easier to reason about in a test.

The second problem is the mutex. sourceStarted takes m_watchMutex in order to add a source, so a thread that has just started a sound may have to wait for a whole series of OpenAL queries. Those queries probably take locks inside the library as well. I want the pacer to query with neither mutex held, which means working on something other than the shared list.

Copying the list, querying, and erasing the quiet names afterwards would be wrong. Suppose source 7 is found stopped, and another thread restarts it before the erase. sourceStarted sees 7 still listed and adds nothing, and then the pacer erases it, so the output could rest while 7 plays. Swapping m_watched into a local vector avoids this. During the check the shared list is empty, so the restarted 7 is added there. After the check, the names from m_watched that are not among the survivors are appended, and the result is swapped back, so each source still appears once.

That swap also settles the case where the pacer has no thread context and m_watching is false. At present forgetQuietSources returns at once in that case, while sourceStarted keeps adding new names, so the list only grows and each search through it gets longer. With the swap placed before the m_watching test, the names are simply dropped. I cannot have sourceStarted test m_watching instead, because the pacer thread probably sets that flag itself, and a source started just before that would be lost.

sourceStarted has two costs of its own. It takes pacedDeviceMutex even when pacedDevice is null, which should be the normal case on a machine with a sound card, and JMAudioWavPlayer calls it for the sources it starts. Making pacedDevice a std::atomic pointer allows a null test before the lock. A non-null result is not trusted: the pointer is read again under the mutex before it is followed, because the device could be destroyed in between. The destructor's comment says that sourceStarted holds the mutex for its whole call. That stops being true, so the comment has to state the narrower rule.

The other cost is the notification, which goes out even if the source is already listed. The pacer rests only on an empty list, so a wake-up from sourceStarted matters only when the first entry arrives. If the source is found, or if other entries are already there, sourceStarted can return without notify_one. While the pacer is checking, the list is temporarily empty and one unneeded notification may go out, which is harmless.

The meaning of a quiet source stays as it is. alIsSource still comes first so that a deleted name leaves no error behind, and a paused source still counts as quiet. What does shift is that m_watched may hold ended or paused sources for a while behind a playing one. The header describes it as the sources started since they last stopped, and that becomes approximate. The member is private, so no caller can observe the difference.

A test should pin down that a short sound on a device from openSilent still ends while a longer one plays, and that a sound started after a rest still advances. Restarting one source repeatedly from another thread, ideally under a thread sanitizer, would exercise the swap and the merge. More than 16 short sounds behind one long sound would cover the full pass. I see no need to assert call counts, since the results that callers get do not depend on them.

@@ -2,9 +2,10 @@
  * Opens an OpenAL output: the default device, or a loopback device that renders only when asked.
  * When no default device can be used, openDefault falls back to a silent loopback whose pacer
  * thread renders 10 ms blocks and drops them, so sources still advance and end. sourceStarted adds
- * a source to the paced device's watch list and wakes the pacer, which forgets sources that no
- * longer play and rests once the list is empty. Where both mutexes are held, pacedDeviceMutex is
- * taken before m_watchMutex.
+ * a source to the paced device's watch list and wakes a resting pacer. After each block the pacer
+ * looks for one source that still plays, forgets the quiet ones listed before it, and rests once
+ * the list is empty. It asks OpenAL with neither mutex held. Where both mutexes are held,
+ * pacedDeviceMutex is taken before m_watchMutex.
  */
 #include "JMALDevice.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPacerPeriodMs = 10;
+// A watch list longer than this is checked in full, so that ended sources do not pile up behind
+// one that plays on.
+constexpr size_t kFullCheckSize = 16;
 
 struct LoopbackCalls {
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -49,9 +53,21 @@
 
 std::atomic<bool> noDeviceLogged{false};
 
-// The silent output whose pacer is told of started sources.
+// The silent output whose pacer is told of started sources. The pointer is changed and followed
+// only under the mutex; without it, a read may only tell whether there is such an output.
 std::mutex pacedDeviceMutex;
-JMALDevice* pacedDevice = nullptr;
+std::atomic<JMALDevice*> pacedDevice{nullptr};
+
+// Asks in the calling thread's context.
+bool sourcePlays(unsigned source) {
+  // alIsSource first: a deleted name would leave an error in the context
+  // for the player's next check to find.
+  if (!alIsSource(source)) return false;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // A paused source counts as quiet too, until sourceStarted names it again.
+  return state == AL_PLAYING;
+}
 
 // Lets the pacer thread ask of its own context's sources whatever context
 // the player made current for the process.
@@ -125,8 +141,8 @@
 
 JMALDevice::~JMALDevice() {
   {
-    // Unregistering comes first: sourceStarted holds this mutex for its whole call, so afterwards
-    // no caller can reach this object through pacedDevice.
+    // Unregistering comes first: sourceStarted follows pacedDevice only under this mutex, so
+    // afterwards no caller can reach this object through it.
     std::lock_guard<std::mutex> lock(pacedDeviceMutex);
     if (pacedDevice == this) pacedDevice = nullptr;
   }
@@ -151,14 +167,20 @@
 }
 
 void JMALDevice::sourceStarted(unsigned source) {
+  // Without a silent output there is no pacer to tell, and no need for the lock.
+  if (!pacedDevice.load()) return;
   std::lock_guard<std::mutex> lock(pacedDeviceMutex);
+  // Read again: the device may have gone before the lock was taken.
   JMALDevice* device = pacedDevice;
   if (!device) return;
   {
     std::lock_guard<std::mutex> watch(device->m_watchMutex);
     auto& watched = device->m_watched;
     // Listed once, however often it is started.
-    if (std::find(watched.begin(), watched.end(), source) == watched.end()) watched.push_back(source);
+    if (std::find(watched.begin(), watched.end(), source) != watched.end()) return;
+    watched.push_back(source);
+    // The pacer rests only on an empty list, so only the first entry has to wake it.
+    if (watched.size() > 1) return;
   }
   device->m_watchWake.notify_one();
 }
@@ -203,18 +225,29 @@
 }
 
 void JMALDevice::forgetQuietSources() {
+  std::vector<unsigned> checked;
+  {
+    // Taken out whole: a source restarted during the check is listed anew in m_watched and so is
+    // not lost when its old entry is found quiet.
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    checked.swap(m_watched);
+  }
+  // A pacer that cannot ask for states never rests; it drops the names so that they do not gather.
   if (!m_watching) return;
+  if (checked.size() > kFullCheckSize) {
+    auto quiet = [](unsigned source) { return !sourcePlays(source); };
+    checked.erase(std::remove_if(checked.begin(), checked.end(), quiet), checked.end());
+  } else {
+    // One playing source is reason enough to go on. It becomes the first entry, so the next check
+    // mostly asks for it alone.
+    checked.erase(checked.begin(), std::find_if(checked.begin(), checked.end(), sourcePlays));
+  }
   std::lock_guard<std::mutex> lock(m_watchMutex);
-  // alIsSource first: a deleted name would leave an error in the context
-  // for the player's next check to find.
-  auto quiet = [](unsigned source) {
-    if (!alIsSource(source)) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A paused source is forgotten too, until sourceStarted names it again.
-    return state != AL_PLAYING;
-  };
-  m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), quiet), m_watched.end());
+  // Now m_watched holds just the sources started during the check.
+  for (unsigned source : m_watched) {
+    if (std::find(checked.begin(), checked.end(), source) == checked.end()) checked.push_back(source);
+  }
+  m_watched.swap(checked);
 }
 
 } // namespace zelo
